The tests that compare block sampling with SampleStage spell out the same inputs by hand. Both fill in a sampler with the same border colour, and the range that random positions are drawn from is written once for u, once for v and again in TapPosition. These copies can drift apart unnoticed. State each of them in one place, keeping the tested inputs and checks as they are.

The two tests that check SampleStageWords against SampleStage each build a SamplerSetup field by field: the texture pointer, the two address modes and the border {10, 20, 30, 40}. Only the address modes differ. The point test uses `mode` on both axes, while the test of both filters uses `mode` along u and a random entry of `modes` along v. The range of positions is repeated as well. The point test declares the distributions `pu` and `pv` with the same bounds formula, once for `size` and once for `size + 3`, and TapPosition computes that formula again as `lo` and `hi`. If someone widens the range or changes the border in one copy, nothing signals that the others still hold the old value.

I give the sampler and the uniform draw a small helper each, placed ahead of the first test so that both tests and TapPosition can use them. TestSampler takes the two address modes separately, because the second test needs them to differ, and leaves the filter flags at their defaults, because only that test sets them. It takes the texture by pointer: the SamplerSetup keeps that pointer, and a const reference parameter would quietly accept a temporary that dies before the sampler is used. I considered having the point test call TapPosition directly, but TapPosition mixes in texel edges, texel centres and far positions. That would change what the point test covers, and its reach of 0 would no longer mean what its comment says.

AnyPosition keeps the existing bounds, from `-reach` to `size + reach` texels with 16 fraction bits. For a `size` of 5 and a `reach` of 1, `pu` draws from -65536 to 393216 today, and `pv`, whose axis has 8 texels, draws from -65536 to 589824. Under the new code AnyPosition(5, 1, &rng) and AnyPosition(8, 1, &rng) draw from exactly those two ranges. For a `size` of 1 and a `reach` of 0, the u range is 0 to 65536 both before and after.

The order in which random numbers are consumed matters if the seeded inputs are to stay the same. The comma expression still draws u before v on each lane, TapPosition still draws its uniform position before the nudge and the switch, and the second test still takes one value from `rng` for the v address mode after its texture is filled. The one difference is that a distribution object is now made for each draw instead of being reused across lanes. uniform_int_distribution probably keeps no state between draws in the usual standard libraries, so the sequence should be identical. Even if it were not, the positions would come from the same ranges, and the comparison has to hold at any position.

No new test is needed, since the existing comparisons exercise both helpers. The note about 16 fraction bits and the 1/256 snap belongs with the draw itself, so it moves to AnyPosition's comment.

@@ -28,6 +28,22 @@
     t.Allocate(format, width, height);
     for (uint8_t& b : t.bits) b = uint8_t((*rng)());
     return t;
+}
+
+// A sampler of the level `t` under the given address modes, with a border whose channels all differ.
+SamplerSetup TestSampler(const SurfaceStore* t, DWORD address_u, DWORD address_v) {
+    SamplerSetup s;
+    s.texture = t;
+    s.address_u = address_u, s.address_v = address_v;
+    s.border = {10, 20, 30, 40};
+    return s;
+}
+
+// A position anywhere from `reach` texels before an axis of `size` texels to `reach` after it, with 16
+// fraction bits: the 1/256 snap at texel edges included.
+int64_t AnyPosition(int size, int reach, std::mt19937* rng) {
+    const int64_t lo = -int64_t(reach) << 16, hi = int64_t(size + reach) << 16;
+    return std::uniform_int_distribution<int64_t>(lo, hi)(*rng);
 }
 
 TEST(TexelWords, PointBlocksMatchSampleStageOnEveryLane) {
@@ -42,19 +58,11 @@
             for (DWORD mode : modes)
                 for (int reach : reaches) {
                     const SurfaceStore t = RandomTexture(format, size, size + 3, &rng);
-                    SamplerSetup s;
-                    s.texture = &t;
-                    s.address_u = s.address_v = mode;
-                    s.border = {10, 20, 30, 40};
-                    // Positions from -reach to size + reach texels, with 16 fraction bits: the 1/256 snap
-                    // at texel edges included.
-                    std::uniform_int_distribution<int64_t> pu(-int64_t(reach) << 16, int64_t(size + reach)
-                                                                                         << 16);
-                    std::uniform_int_distribution<int64_t> pv(-int64_t(reach) << 16, int64_t(size + 3 + reach)
-                                                                                         << 16);
+                    const SamplerSetup s = TestSampler(&t, mode, mode);
                     for (int n = 0; n < 50; ++n, ++blocks) {
                         int64_t u[kBlockLanes], v[kBlockLanes];
-                        for (int l = 0; l < kBlockLanes; ++l) u[l] = pu(rng), v[l] = pv(rng);
+                        for (int l = 0; l < kBlockLanes; ++l)
+                            u[l] = AnyPosition(size, reach, &rng), v[l] = AnyPosition(size + 3, reach, &rng);
                         if (reach == 0)  // the last position inside the level, by the snap's half step
                             u[0] = (int64_t(size) << 16) - 129, v[0] = (int64_t(size + 3) << 16) - 129;
                         BlockUInt words;
@@ -76,8 +84,7 @@
 // A position along an axis of `size` texels: anywhere from `reach` texels before it to `reach` after, on a
 // texel edge or a texel centre give or take the 1/256 snap's half step, or far away.
 int64_t TapPosition(int size, int reach, std::mt19937* rng) {
-    const int64_t lo = -int64_t(reach) << 16, hi = int64_t(size + reach) << 16;
-    const int64_t at = std::uniform_int_distribution<int64_t>(lo, hi)(*rng);
+    const int64_t at = AnyPosition(size, reach, rng);
     const int64_t nudges[] = {-129, -128, -127, 0, 127, 128};
     const int64_t nudge = nudges[(*rng)() % 6];
     switch ((*rng)() % 8) {
@@ -112,10 +119,7 @@
                             std::unique_ptr<NarrowStageSampling> narrow;
                             if (!wide) narrow = std::make_unique<NarrowStageSampling>();
                             const SurfaceStore t = RandomTexture(format, size.width, size.height, &rng);
-                            SamplerSetup s;
-                            s.texture = &t;
-                            s.address_u = mode, s.address_v = modes[rng() % 5];
-                            s.border = {10, 20, 30, 40};
+                            SamplerSetup s = TestSampler(&t, mode, modes[rng() % 5]);
                             s.linear_min = linear, s.linear_mag = !linear;
                             for (int n = 0; n < 20; ++n) {
                                 int64_t u[kBlockLanes], v[kBlockLanes];
